Running a tool goes wrong when its output pipe and the tool do not end together. If the tool closes its output while part of a long password still waits, the rest is dropped and the tool reads a truncated one. If reading the output fails, the run can hang on a tool blocked writing to the pipe. A background process that keeps writing can hold the run open after the tool has exited. The remaining password should still be delivered and neither hang should occur. After a failed read, a tool that keeps writing may end with SIGPIPE and report that.

The loop in run() is controlled by one flag, reading, which becomes false when readAvailable reports end of file or a read error, and also when the tool has exited. These are different events. The first two say something about the output pipe, and only the third says something about the tool. Treating them alike is the root of the trouble.

The clearest damage is to the input. After the loop comes feeder.finish(), and the comment above it says that it covers a tool that exited before taking all of its input. It also runs when the tool is alive and has merely closed its standard output and standard error. finish() closes the write end and wipes the secret, so the tool finds end of file in the middle of the password and cannot tell that it is incomplete. KVToolProcess.h promises that a password larger than the pipe is written on while the tool reads, so this breaks a stated guarantee.

Take a secret of 100000 bytes of which the input pipe has accepted 65536 so far, and a tool that closes its output before it starts to read. Under the present lines, poll reports the output, readAvailable gets 0 from read and returns false, and reading becomes false. Unless the input pipe happens to take more in that same turn, the remaining 34464 bytes are discarded and the tool reads 65536. With the new condition, the loop goes on because feeder.pending() is still true, and each POLLOUT lets feed() continue until all 100000 bytes are written.

The second problem is in the error path. When read or poll fails, the loop ends and run() goes straight to reap(pid), which waits for the tool to end. The parent still holds outputRead open at that point, but nothing reads from it any more. A tool with more output than the pipe has room for then blocks in write while run() blocks in the wait, and neither can proceed.

The third problem is that readAvailable has no upper bound. It repeats for as long as a read fills the buffer, which is ReadSize, 64 * 1024 bytes. Suppose the tool has exited but left a background process writing so fast that every read returns 65536 bytes. The present function then keeps looping, and the line that sets reading to false after an exit is not reached. The header says explicitly that a background process that inherited the pipe cannot keep the run alive, so this is a defect against the documented behaviour too.

For the loop condition, I want it to state what is actually left to do: continue while the tool has not exited and either the output is open or input is pending. Once the output has ended and no secret remains, there is nothing to poll for, and the blocking wait in reap is the right place to be. Once the tool has exited, remaining input has no reader that matters, so exit ends the loop regardless of the input.

I considered leaving the loop alone and adding a second loop that only feeds the input after the output ends. That would repeat the poll call, the exit check and the 50 ms fallback for a missing pidfd, and the two copies would have to stay in step. Closing outputRead when it ends and letting the same loop continue is simpler, and Fd already represents a closed descriptor as -1.

That also helps the pollfd array. Today the exit and input entries are optional and their indexes are computed on each turn. With the output becoming optional as well, that bookkeeping would grow. poll ignores entries whose descriptor is negative and sets their revents to 0, so three fixed slots work whichever descriptors are open. The checks on slot numbers against count then have no purpose.

For the bound on reading, I give readAvailable a limit. While the tool runs, one turn reads at most one buffer. poll is level-triggered, so whatever is left wakes it again at once and no output is lost. The cost is one more poll for each full buffer, and in return the exit and the input pipe are examined between buffers even under steady output.

After the exit a different limit is needed, because the tool may have left more than one buffer in the pipe. FIONREAD reports how many bytes the pipe holds. If I ask after the exit has been observed, everything the tool wrote is included in that count, and since a pipe preserves order, reading that many bytes collects all of it. In the background-writer case with 65536 bytes waiting, the new code makes one full read, the limit drops to 0, and the run goes on to reap. Some bytes from the background process may be among them, as they may be today.

If the ioctl itself fails, I record errno in readError, just as a failed read does, since silently returning incomplete output would be worse. An exited tool with an empty pipe gives a count of 0, so no read is made and no error is set.

For the hang after a read error, I close outputRead before reaping. A tool that writes again then gets SIGPIPE or EPIPE instead of blocking. The visible consequence is that such a run may report 141, which is 128 plus 13, where a tool with little output could previously have finished with its own status. readError is set in that situation, so a caller can already tell that the output is unreliable. Killing the tool outright would be harsher than needed, because a disk operation that writes nothing more can still complete. A failed poll takes the same route; there the unsent input is still abandoned, since without poll the loop has no way to wait for the pipe.

An interrupted poll must still fall through rather than restart the loop immediately. Without a pidfd, frequent signals could otherwise keep hasExited from ever being asked. The callers in KVToolRun and KVVolumeItem only append chunks or pass them to a line splitter, so they depend on the order of the bytes, which stays the same, and chunks are still no larger than the buffer.

Two tests pin this down well. One runs a script that closes its standard output and standard error, waits briefly, then counts its standard input into a file, using a secret of several megabytes so that some is surely pending; the count must equal the secret's size. The other starts a process that writes endlessly in the background and exits, and expects run() to return with the script's own status and its own output present. A failing read on a pipe is hard to provoke from a script, so that path probably has to rest on review.

@@ -5,8 +5,10 @@
  * non-blocking input pipe takes before launch, spawns the tool, and then polls the output pipe,
  * the tool's pidfd (or a 50 ms timer without one) and the input pipe while secret bytes remain.
  * InputFeeder keeps the write position across calls and wipes the secret when it is done. Fd
- * closes descriptors on every return path, and the loop ends with a final read of the output once
- * the tool has exited, followed by reaping it.
+ * closes descriptors on every return path. Unless poll fails, the loop runs until the tool has
+ * exited, or until its output has ended and no secret bytes remain: the end of the output alone
+ * does not stop the input. After an exit, a final read takes what the output pipe holds at that
+ * moment. The tool is reaped last.
  */
 #include "KVToolProcess.h"
 
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,8 +30,9 @@
 
 namespace {
 
-// One read buffer of this size is reused for the whole run; a read that fills it is repeated,
-// since more output may be waiting.
+// One read buffer of this size is reused for the whole run. It is also the most that one turn of
+// the poll loop reads while the tool runs, so steady output cannot keep run() from noticing the
+// tool's exit or from feeding its input.
 constexpr qsizetype ReadSize = 64 * 1024;
 // Used only when no pidfd could be opened: poll then wakes at least this often so that hasExited
 // can be asked.
@@ -180,16 +184,19 @@
     return WEXITSTATUS(status);
 }
 
-// Reads what is available now. Returns false at end of file or on a read error.
-bool readAvailable(int fd, QByteArray &buffer, const KVToolProcess::OutputHandler &onOutput,
-                   KVToolExit &exit)
-{
-    for (;;) {
-        // A short read means the pipe is empty for now; a full buffer loops for more.
-        const ssize_t n = ::read(fd, buffer.data(), size_t(buffer.size()));
+// Reads what is available now, but at most limit bytes; anything beyond that stays in the pipe.
+// Returns false at end of file or on a read error.
+bool readAvailable(int fd, QByteArray &buffer, qsizetype limit,
+                   const KVToolProcess::OutputHandler &onOutput, KVToolExit &exit)
+{
+    while (limit > 0) {
+        const qsizetype wanted = std::min(limit, buffer.size());
+        // A read shorter than asked for means the pipe is empty for now.
+        const ssize_t n = ::read(fd, buffer.data(), size_t(wanted));
         if (n > 0) {
             onOutput(QByteArrayView(buffer.constData(), n));
-            if (n < buffer.size())
+            limit -= n;
+            if (n < wanted)
                 return true;
             continue;
         }
@@ -204,6 +211,21 @@
         exit.readError = errno;
         return false;
     }
+    return true;
+}
+
+// Reads what the pipe holds at this moment. Called once the tool has exited: all that the tool
+// wrote is then in the pipe already, and a background process that goes on writing cannot extend
+// the read.
+void readRemaining(int fd, QByteArray &buffer, const KVToolProcess::OutputHandler &onOutput,
+                   KVToolExit &exit)
+{
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0) {
+        exit.readError = errno;
+        return;
+    }
+    readAvailable(fd, buffer, waiting, onOutput, exit);
 }
 
 // Pairs init with destroy, so every return from run() releases the spawn objects.
@@ -306,43 +328,48 @@
     Fd exitNotifier(pidfdOpen(pid));
     setNonBlocking(outputRead.get());
     QByteArray buffer(ReadSize, Qt::Uninitialized);
-    bool reading = true;
-    while (reading) {
-        pollfd fds[3];
-        nfds_t count = 0;
-        fds[count++] = {outputRead.get(), POLLIN, 0};
-        // Slots are recorded because two entries are optional: with no pidfd and input pending,
-        // the input entry sits at index 1.
-        const nfds_t exitSlot = count;
-        if (exitNotifier.isOpen())
-            fds[count++] = {exitNotifier.get(), POLLIN, 0};
-        const nfds_t inputSlot = count;
-        if (feeder.pending())
-            fds[count++] = {inputWrite.get(), POLLOUT, 0};
-
-        const int ready = ::poll(fds, count, exitNotifier.isOpen() ? -1 : ExitPollFallbackMs);
+    bool exited = false;
+    // A tool may close its output and still be reading its input, so the loop goes on while either
+    // pipe is in use. With both finished, only the exit is left, and reap() waits for that.
+    while (!exited && (outputRead.isOpen() || feeder.pending())) {
+        enum { OutputSlot, ExitSlot, InputSlot, SlotCount };
+        // A closed Fd gives -1, and poll ignores an entry with a negative descriptor and sets its
+        // revents to 0, so every entry keeps its slot whether it is in use or not.
+        pollfd fds[SlotCount] = {
+            {outputRead.get(), POLLIN, 0},
+            {exitNotifier.get(), POLLIN, 0},
+            {inputWrite.get(), POLLOUT, 0},
+        };
+
+        const int ready = ::poll(fds, SlotCount, exitNotifier.isOpen() ? -1 : ExitPollFallbackMs);
         if (ready < 0 && errno != EINTR) {
             exit.readError = errno;
             break;
         }
         // Any event on the input pipe, POLLERR from a tool that closed its input included, calls
         // feed(), which finishes on the resulting error.
-        if (feeder.pending() && inputSlot < count && fds[inputSlot].revents)
+        if (fds[InputSlot].revents)
             feeder.feed();
-        const bool exited = exitNotifier.isOpen()
-            ? (exitSlot < count && (fds[exitSlot].revents & POLLIN))
-            : hasExited(pid);
-        // After an exit one more read collects what the tool left, and the loop then stops even if
-        // another process still holds the pipe.
-        if (fds[0].revents || exited)
-            reading = readAvailable(outputRead.get(), buffer, onOutput, exit);
-        if (exited)
-            reading = false;
-    }
-
-    // Covers a tool that exited before taking all of its input.
+        exited = exitNotifier.isOpen() ? (fds[ExitSlot].revents & POLLIN) != 0 : hasExited(pid);
+        if (!outputRead.isOpen())
+            continue;
+        if (exited) {
+            // Collects what the tool left; the loop then stops even if another process still
+            // holds the pipe.
+            readRemaining(outputRead.get(), buffer, onOutput, exit);
+        } else if (fds[OutputSlot].revents
+                   && !readAvailable(outputRead.get(), buffer, buffer.size(), onOutput, exit)) {
+            // End of file or a read error ends the output only, not the run.
+            outputRead.reset();
+        }
+    }
+
+    // Covers a tool that exited before taking all of its input, and a failed poll.
     feeder.finish();
-    // After a read error the child may still be running, and reap then waits for it to end.
+    // After a failed poll the tool may still be running and writing. Nobody reads the pipe any
+    // more, so it is closed: the tool's next write then fails instead of blocking on a full pipe
+    // while reap waits for the tool to end.
+    outputRead.reset();
     exit.status = reap(pid);
     return exit;
 }
